The netstack fuzz target checks what our side reads from the tunnel, but it looks at nothing the stack sends except the first SYN. Our side also writes one repeated byte, so a segment resent with data from the wrong place looks correct. Make the harness check outbound TCP segments as the far end would: the checksum holds, data is what our side wrote at that position, nothing goes out that was not written, and a FIN comes just after the last byte written. A violation should abort with a message. The input format must stay as it is.

The harness plays the far end of a tunnel, and today it checks one direction only. What the stack delivers to our reader is compared with `StreamByte`, a fixed function of the position in the stream. What the stack sends goes to `Sent`, which parses the packet and returns unless the flags are exactly `TCP_SYN`. Data segments, resends and FINs are therefore dropped without a look.

Checking the payload in `Sent` would not be enough with the data that `Write` uses now. Its static vector holds `kMaxWrite` copies of 0x5a, so any byte of our stream equals any other. If a resend took its payload one segment too early, the far end would see the same bytes. The written data has to depend on its position before a check can mean anything.

I give our stream its own function, `OurByte`, which is the complement of `StreamByte` at the same position. I could use `StreamByte` directly, but then a stack that sent the far end's own data back at the same position would pass. With the complement, the two streams differ at each position.

A small write shows the difference. Suppose the first write record asks for 3 bytes. Under the present lines our side writes 5a 5a 5a. Under the new lines it writes ff 61 c3, because `StreamByte` gives 00, 9e and 3c for positions 0, 1 and 2. If the stack then sent position 1 again with the byte from position 2, the harness sees 5a today and returns early anyway. With the new check it finds c3 where 61 was written, and it aborts.

`Write` can hand out the right bytes cheaply. Its first line refuses a write that would take `written_` past `kMaxWritten`, so one static table of `kMaxWritten` bytes covers each possible position. A write starts at the old value of `written_` and passes a span into the table. The table is filled once, as the vector of 0x5a is today, so an input does not pay for generating data.

The position of a sent byte is its sequence number minus `iss_ + 1`, since the SYN takes the place before the data. The subtraction is in 32 bits, so a connection whose first sequence number is near the top of the range needs no special case. A segment that starts before our first byte becomes a very large position, and the test against `written_` catches it. I widen to `size_t` before adding the length, so the end of the segment does not wrap back into range.

The same comparison covers data that nobody wrote. For that, `written_` has to be raised before `conn_->Write` runs, because segments may leave while the call is still in progress. The present code already adds first, but without a lock. `Sent` probably also runs on the stack's own thread when a timer resends, so the increment now happens under `mu_`, and `Sent` reads the count under the same mutex. I release `mu_` before calling `conn_->Write`, because that call can reach `Sent` on the same thread and would otherwise deadlock.

A FIN deserves its own check, because a misplaced one cuts the stream short without any wrong byte. Take an input that writes 3000 bytes and closes. If the stack sent a FIN at position 2000, today's `Sent` ignores it, since its flags are not just `TCP_SYN`. The new code compares 2000 with 3000 and aborts. A correct FIN, alone or on the last data segment, ends at exactly 3000 and passes, and so does a resend of it.

There is one case where the expected place of the FIN is not known. If `conn_->Write` returns an error, it may have queued only part of the data, while `written_` counts the whole request. I expect the connection to be dead by then, but I do not want the check to rest on that. A failed write therefore sets `cut_short_`, which turns off only the FIN comparison. The upper bound and the bytes are still checked, because whatever was queued came from the right part of the table.

The checksum belongs with these checks, since the far end discards a segment whose checksum is wrong, however good its data is. It matters particularly here because the stack rewrites outbound segments to add selective-acknowledgement options, and it has to mend the checksum afterwards. `inet_chksum` over the pseudo-header and the whole segment, with its checksum field in place, gives 0 when the checksum is right. That makes the test a single comparison, with no need to clear the field and compute it again.

`SetChecksum` already builds the pseudo-header for IPv4 and IPv6. I move that part into `PseudoHeader` and use it from both places, so the two layouts are written once. The bytes and their order are the same as before, so mended UDP and ICMPv6 packets get the checksums they get now. The helper takes a span, because `Sent` receives one and a vector converts to it.

In `Sent`, a packet that does not parse as a TCP segment is still ignored, which should leave out echo replies. The checksum is tested first and applies to the SYN too. After the SYN has been seen, later segments go to `CheckOurs`, and a pure acknowledgement, a reset or a repeated SYN returns there at once because it has neither data nor a FIN. Before that, only a SYN has any effect beyond the checksum test. The payload is located through the header length in the segment, so options of any length are skipped correctly.

I considered two stronger checks and leave them out. One would require new data to leave in order without a gap, but paced segments and resends may legitimately overtake one another. The other would have the far end acknowledge honestly, which would need a new kind of record or a new meaning for unused opcode bits. That would change how saved inputs are read. The checks I add hold whatever the far end does, so they need no change to the input format.

For verification, a useful input connects, writes in two records of different sizes, sends duplicate acknowledgements and timer records to force resends, and then closes. It should run for both IPv4 and IPv6, since the pseudo-headers differ. To see that each check bites, one can temporarily change a payload byte, the checksum or the FIN position just before the checks, and expect the matching message and an abort. Existing inputs have to be run again, because they now exercise checks that they never met before.

@@ -7,7 +7,10 @@
 // behind for the next.
 //
 // The far end's data is a fixed function of its position in the stream,
-// so whatever the stack delivers is checked byte for byte.
+// so whatever the stack delivers is checked byte for byte. Our side's data
+// is another such function, so what the stack sends is checked too, as the
+// far end would take it: the checksum of each TCP segment, each byte of data
+// against what was written at its place, and the place of the FIN.
 //
 // Input: a header, then records until the input ends.
 //   header: byte 0, bit 0: IPv6; the far end's first sequence number (4
@@ -63,6 +66,10 @@
 // The far end's byte at a position of its stream.
 uint8_t StreamByte(uint32_t pos) { return static_cast<uint8_t>((pos * 2654435761u) >> 24); }
 
+// Our side's byte at a position of its stream: never the far end's at the
+// same position, so that data sent back by mistake shows.
+uint8_t OurByte(uint32_t pos) { return static_cast<uint8_t>(~StreamByte(pos)); }
+
 // The bytes of an input, taken in order.
 struct Reader {
   const uint8_t* p;
@@ -76,11 +83,10 @@
   }
 };
 
-// Sets the checksum at ip[at + field] of the UDP or ICMPv6 header at `at`
-// (its protocol is proto), over the pseudo-header of the packet's addresses.
-void SetChecksum(std::vector<uint8_t>& ip, size_t at, uint8_t proto, size_t field) {
-  if (ip.size() < at + field + 2) return;
-  const size_t len = ip.size() - at;
+// The pseudo-header that the checksum of a transport segment covers before
+// the segment itself: the addresses of the packet ip, the segment's length
+// and its protocol.
+std::vector<uint8_t> PseudoHeader(std::span<const uint8_t> ip, uint8_t proto, size_t len) {
   std::vector<uint8_t> sum;
   if ((ip[0] >> 4) == 4) {
     sum.assign(ip.begin() + 12, ip.begin() + 20);
@@ -89,6 +95,22 @@
     sum.assign(ip.begin() + 8, ip.begin() + 40);
     sum.insert(sum.end(), {0, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0, 0, 0, proto});
   }
+  return sum;
+}
+
+// Whether the checksum of the TCP segment at ip[at], which runs to the end
+// of the packet, is right: the sum over all of it, checksum included, is 0.
+bool TcpChecksumHolds(std::span<const uint8_t> ip, size_t at) {
+  std::vector<uint8_t> sum = PseudoHeader(ip, IPPROTO_TCP, ip.size() - at);
+  sum.insert(sum.end(), ip.begin() + static_cast<std::ptrdiff_t>(at), ip.end());
+  return inet_chksum(sum.data(), static_cast<u16_t>(sum.size())) == 0;
+}
+
+// Sets the checksum at ip[at + field] of the UDP or ICMPv6 header at `at`
+// (its protocol is proto), over the pseudo-header of the packet's addresses.
+void SetChecksum(std::vector<uint8_t>& ip, size_t at, uint8_t proto, size_t field) {
+  if (ip.size() < at + field + 2) return;
+  std::vector<uint8_t> sum = PseudoHeader(ip, proto, ip.size() - at);
   ip[at + field] = ip[at + field + 1] = 0;
   sum.insert(sum.end(), ip.begin() + static_cast<std::ptrdiff_t>(at), ip.end());
   // inet_chksum gives the sum in the byte order it read the words in.
@@ -210,12 +232,22 @@
   }
 
  private:
-  // What the stack sends: its SYN names the connection.
+  // What the stack sends: its SYN names the connection, and what follows is
+  // checked against what our side wrote.
   void Sent(std::span<const uint8_t> pkt) {
     auto seg = ParseSegment(pkt);
-    if (!seg || seg->flags != TCP_SYN) return;
+    if (!seg) return;
+    if (!TcpChecksumHolds(pkt, seg->tcp_at)) {
+      std::fprintf(stderr, "a segment of %zu bytes of data was sent with a wrong checksum\n", seg->payload);
+      abort();
+    }
     std::lock_guard lk(mu_);
-    if (syn_seen_) return;
+    if (syn_seen_) {
+      const size_t data_at = seg->tcp_at + (pkt[seg->tcp_at + 12] >> 4) * size_t{4};
+      CheckOurs(seg->seq, pkt.subspan(data_at, seg->payload), (seg->flags & TCP_FIN) != 0);
+      return;
+    }
+    if (seg->flags != TCP_SYN) return;
     syn_seen_ = true;
     iss_ = seg->seq;
     port_ = seg->local_port;
@@ -332,6 +364,30 @@
     }
   }
 
+  // A segment of our stream, sent for the first time or again, holds what our
+  // side wrote at its place and nothing beyond, and a FIN comes just past the
+  // last byte written; mu_ held by the caller.
+  void CheckOurs(uint32_t seq, std::span<const uint8_t> data, bool fin) const {
+    if (data.empty() && !fin) return;
+    const uint32_t at = seq - (iss_ + 1);
+    const size_t end = size_t{at} + data.size();
+    if (end > written_) {
+      std::fprintf(stderr, "our stream was sent from %u to %zu, with %zu bytes written\n", at, end, written_);
+      abort();
+    }
+    if (fin && !cut_short_ && end != written_) {
+      std::fprintf(stderr, "a FIN was sent at %zu of our stream, with %zu bytes written\n", end, written_);
+      abort();
+    }
+    for (size_t i = 0; i < data.size(); i++) {
+      const uint8_t want = OurByte(at + static_cast<uint32_t>(i));
+      if (data[i] != want) {
+        std::fprintf(stderr, "byte %zu of our stream sent as %02x, written as %02x\n", size_t{at} + i, data[i], want);
+        abort();
+      }
+    }
+  }
+
   // A packet as the input gives it, or mended: the version, the addresses
   // and the lengths of the connection's family, and the checksums of the
   // header and of a TCP, UDP or ICMP payload it carries whole.
@@ -382,9 +438,23 @@
       if (seg == 0) seg = pcb->mss;
       if (seg == 0 || tcp_sndbuf(pcb) < n || tcp_sndqueuelen(pcb) + n / seg + 4 > TCP_SND_QUEUELEN) return;
     }
-    written_ += n;
-    static const std::vector<uint8_t> data(kMaxWrite, 0x5a);
-    (void)conn_->Write({data.data(), n});
+    // All that an input may write, each byte at its place in our stream.
+    static const std::vector<uint8_t> data = [] {
+      std::vector<uint8_t> d(kMaxWritten);
+      for (size_t i = 0; i < d.size(); i++) d[i] = OurByte(static_cast<uint32_t>(i));
+      return d;
+    }();
+    const size_t at = written_;
+    {
+      // Counted before the write: its segments may leave while it runs. Not
+      // held across it, as Sent takes mu_ too.
+      std::lock_guard lk(mu_);
+      written_ += n;
+    }
+    if (!conn_->Write({data.data() + at, n})) {
+      std::lock_guard lk(mu_);
+      cut_short_ = true;
+    }
   }
 
   // Our side reads what has arrived (a read that found nothing would wait),
@@ -430,9 +500,13 @@
   bool closed_ = false;
   uint32_t irs_ = 0;
   uint32_t read_ = 0;  // bytes of the far end's stream read
+
+  std::mutex mu_;
+  // Bytes of our stream written, and whether a write failed, perhaps with
+  // only a part of it queued. Changed by the harness's thread alone, under
+  // mu_; Sent reads them under mu_.
   size_t written_ = 0;
-
-  std::mutex mu_;
+  bool cut_short_ = false;
   bool syn_seen_ = false;  // guarded by mu_, like what the SYN told:
   uint32_t iss_ = 0;
   uint16_t port_ = 0;
